In the New Memory Bank dialog, pressing Create or Enter with a blank name does nothing and gives no reason, so the dialog looks broken. Tell the user at the name field that a name is needed, and let them type it straight away.

The `create` lambda trims the text of the name field and returns when the result is empty. The return is right, since the dialog has to stay open and `NewMemoryAnswer` promises a name that is never empty. But it is silent: the placeholder "memory name" is the only hint, and a user who types spaces no longer has even that.

The field is already a `TextFormField`, and the kit's `FormField` takes a validator whose message appears under the field. I put the blank rule there and let `create` ask `form->validate()`. Calling `validate()` on the field alone would also show the message, but only the form remembers that it has been validated and checks again on later changes, so the message goes away once a real name is typed. Disabling Create while the name is blank is another option, but Enter would still fail without a word. With the rule in the validator, `create` no longer needs its own `isEmpty()` test, so there is one definition of blank. A press on Create may move the focus to the button, so a rejected attempt gives it back to the line edit.

Take the text "   ". Today it trims to an empty string and `create` returns with nothing visible. With the validator, the dialog still stays open, but "Enter a name for the memory" appears and the cursor is in the field. For " notes " the validator passes, and `answer->name` becomes "notes", as it does now. The overwrite checkbox gets no validator, so it should not block anything.

A test should submit an empty name and one of spaces, by button and by Enter, and expect an open dialog with a non-empty `error()` on the field. It should then type a name, expect the error to clear, and get the trimmed name on Create. I still have to check that the dialog card grows properly when the error line appears.

@@ -45,6 +45,12 @@
   column->setSpacing(12);
   auto* name = new TextFormField(QStringLiteral("name"), QStringLiteral("Name"));
   name->setPlaceholder(QStringLiteral("memory name"));
+  // The form shows this message under the field, and checks again on every edit once a first check
+  // has run. Spaces alone count as blank, because the name is trimmed before it is used.
+  name->setValidator([](const Json& value) -> std::optional<QString> {
+    if (!QString::fromStdString(value.get<std::string>()).trimmed().isEmpty()) return std::nullopt;
+    return QStringLiteral("Enter a name for the memory");
+  });
   auto* overwrite = new CheckboxFormField(QStringLiteral("overwrite"), QStringLiteral("Overwrite existing memory"));
   column->addWidget(name);
   column->addWidget(overwrite);
@@ -55,11 +61,15 @@
   // object. Both the create action and the continuation hold it, which lets the continuation read
   // it without going back to the form fields.
   auto answer = std::make_shared<NewMemoryAnswer>();
-  const auto create = [dialog, name, overwrite, answer] {
+  const auto create = [dialog, form, name, overwrite, answer] {
+    // Returning without finish() keeps the dialog open, so a blank name cannot be submitted by the
+    // button or by Enter. The failed check shows its message, and the focus goes back to the field,
+    // since a press on the button may have taken it.
+    if (!form->validate()) {
+      name->lineEdit()->setFocus();
+      return;
+    }
     const QString trimmed = name->lineEdit()->text().trimmed();
-    // Returning without finish() keeps the dialog open, so a blank name cannot be submitted by the
-    // button or by Enter.
-    if (trimmed.isEmpty()) return;
     // The answer is filled before finish(true), because the continuation copies it once the result
     // is there.
     answer->name = trimmed.toStdString();
